The setdoor fuzzer hardly exercises a bbscfg.dat whose length is only slightly wrong. When an input asks for the file to be filled up, it always comes out at exactly 86400 bytes, so a near miss needs an input almost that long. Small inputs should also be able to produce a file one byte short, one byte long, or ending one byte before the end of the text's room. In every run, code-page runs included, a present file of the wrong length must be found unchanged afterwards. Saved inputs may select different lengths as a result.

Selector bit 3 exists so that a small input can reach the rewrite. It calls `repeated_to_full_size`, which repeats the input's bytes and cuts the result to `config_size`, or returns that many zero bytes when the input has none. The result always has the one length that setdoor accepts. Without bit 3 the file is just the tail of the input, so a length of 86399 or 86401 needs an input of about that size. A size check that is off by one could therefore go unnoticed for a long time.

There is a second gap on the checking side. When the first argument sets the code page, `check_outcome` calls `check_room_only` and returns. That check is deliberately loose, because the text is converted on its way in and the fuzzer does not predict the converted bytes. The looseness only makes sense where a rewrite is allowed, though. If a file of the wrong length were changed inside the text's room during such a run, the present code would accept it.

I let selector bits 4 and 5 choose the length that bit 3 fills to. Both clear keeps 86400, so inputs that leave them clear behave as before. The other three values give `config_size - 1`, `config_size + 1` and `front_door_offset + longest_front_door`. The first two sit on either side of the accepted length. The third is 7969, since the offset is 7938 and the longest text is 31 bytes. Such a file has space for a text of 31 bytes but not for its zero byte, which is an awkward place for a reader or writer to meet the end of the file.

Another way would be to take the length from further bytes of the input. That would shift the argument text and the file bytes in every saved input, and most of the values would be uninteresting lengths. Spare selector bits leave the layout alone and go straight to the boundaries. The cost is that a saved input with bit 3 and either of the new bits set now gets a different file, which I accept because the expectations are worked out from the scene and not stored with the input.

Take the bytes 0x19, `Hi`, a zero byte and `A`. The selector has bits 0, 3 and 4 set, so setdoor gets `Hi` as its one argument. Under the present lines the file is 86400 times `A`, and the run is an ordinary rewrite. Under the new lines the file is 86399 times `A`, and the fuzzer requires that it still holds exactly those bytes when setdoor returns.

Now take selector 0x3A with the text `--code-page=437`, a zero byte and `A`. Bit 1 passes the text twice, so the first argument sets the code page. Today the file has 86400 bytes and only the bytes outside the room are compared. With bits 4 and 5 both set the file has 7969 bytes, and the whole of it is compared, including the 31 bytes of the room that it contains.

The new comparison goes ahead of the code-page branch, so it covers both kinds of run. For plain runs it probably overlaps with the comparison against `expected_config`, but its message names the wrong length directly, which helps when reading a crash. It applies only when the file is present, because an absent file has no bytes to compare. I leave `check_room_only` alone, since it is still the right check for a file of the accepted length.

The status for plain runs probably needs nothing new, because `expected_status` should already depend on the size of the file; that is worth confirming. For code-page runs I add no claim about the status, as the fuzzer makes none today beyond ruling out 255. Two comments need to follow: the opening one has to describe the new bits, and the one above `sets_code_page` would otherwise still say that only the bytes outside the room are held to. Seed inputs worth keeping are one for each of the three wrong lengths, with a plain text and with a code-page argument.

@@ -8,7 +8,9 @@
 // bytes of bbscfg.dat. Selector bits 0 and 1 give the arguments (none, the
 // text, the text twice, `--` and the text); bit 2 leaves bbscfg.dat out; bit 3 repeats
 // the file's bytes to exactly 86400, so that small inputs reach the rewrite
-// and an old text of any shape.
+// and an old text of any shape. Bits 4 and 5 make bit 3 stop at a wrong length
+// instead: one byte short, one byte long, or one byte before the end of the
+// text's room. setdoor must leave a file of a wrong length as it found it.
 //
 // setdoor works in the current directory, so each run goes into a directory
 // of its own and back; run the fuzzer with an absolute -artifact_prefix.
@@ -49,11 +51,22 @@
     std::string config;
 };
 
-std::string repeated_to_full_size(const std::string& bytes) {
-    if (bytes.empty()) return std::string(config_size, '\0');
+// The length that bit 3 fills bbscfg.dat to: the right one, or one of three
+// wrong ones when bit 4 or 5 is set. The last of them has room for the longest
+// text but not for its zero byte.
+std::size_t filled_size(std::uint8_t selector) {
+    const int choice = (selector >> 4) & 3;
+    if (choice == 1) return config_size - 1;
+    if (choice == 2) return config_size + 1;
+    if (choice == 3) return front_door_offset + longest_front_door;
+    return config_size;
+}
+
+std::string repeated_to_size(const std::string& bytes, std::size_t size) {
+    if (bytes.empty()) return std::string(size, '\0');
     std::string full;
-    while (full.size() < config_size) full += bytes;
-    full.resize(config_size);
+    while (full.size() < size) full += bytes;
+    full.resize(size);
     return full;
 }
 
@@ -70,7 +83,7 @@
     if ((selector & 3) == 3) scene.args = {"--", text};
     scene.config_present = (selector & 4) == 0;
     if (text_size < rest_size) scene.config.assign(rest + text_size + 1, rest_size - text_size - 1);
-    if ((selector & 8) != 0) scene.config = repeated_to_full_size(scene.config);
+    if ((selector & 8) != 0) scene.config = repeated_to_size(scene.config, filled_size(selector));
     return scene;
 }
 
@@ -105,7 +118,8 @@
 }
 
 // A first argument that sets the code page converts the text on its way in;
-// for those runs only the bytes outside the text's room are held to.
+// for those runs only the bytes outside the text's room are held to, unless
+// the file has a wrong length and so may not change at all.
 bool sets_code_page(const Scene& scene) {
     return !scene.args.empty() &&
            (scene.args[0] == "--code-page" || scene.args[0].rfind("--code-page=", 0) == 0);
@@ -171,6 +185,9 @@
     require(file.is_open() == scene.config_present, "bbscfg.dat appeared or vanished");
     require(status != 255, "rewriting failed");
     std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // No run may rewrite a file of a wrong length, whatever its arguments.
+    if (scene.config_present && scene.config.size() != config_size)
+        require(after == scene.config, "a bbscfg.dat of the wrong length changed");
     if (sets_code_page(scene)) {
         if (scene.config_present) check_room_only(scene, after);
         return;
